With integer scaling chosen, the title and end cards are still drawn with linear filtering, so their text comes out blurred. In a 640 x 480 picture, for example, screen rows mix two neighbouring rows of the card. The player picked that setting to have nothing blended, and the game's own picture honours it. At an even multiple of the VGA picture, the cards should be drawn with every card pixel as a solid block of whole screen pixels, in the same place as now. At odd multiples, and with smooth scaling, they should keep looking as they do.

The card is one 640 x 400 texture, and `draw_card` stretches it over the picture's rectangle with a single `SDL_RenderCopy`. `prepare_card` gives that texture `SDL_ScaleModeLinear` when it creates it, and the mode is not chosen again at drawing time. `draw_card` does pass the player's `scaling` to `layout_picture`, but it keeps only `.picture` from the result. Integer scaling therefore decides where the card goes and how large it is, but has no effect on how its pixels are sampled.

A picture at multiple 2 shows the cost. The place is 640 x 480, so the card is 1:1 across but goes from 400 rows to 480 down. The centre of screen row 1 falls at card row 0.75, so linear filtering gives it about a quarter of card row 0 and three quarters of card row 1. Screen row 2 falls at about 1.58 and mixes card rows 1 and 2. A white stroke one row high in card row 1, with black on both sides, comes out as two grey rows of roughly 191 and 106 out of 255.

The layout already carries what I need. `PictureLayout::multiple` is the number of screen pixels across each VGA pixel, and it is 0 when the picture is scaled smoothly. The card has two pixels each way for every VGA pixel, so half the multiple is the card's own enlargement, provided the multiple is even. At an odd multiple such as 3, each card column would need one and a half screen pixels. Nearest sampling there would make some vertical strokes twice as thick as others, so I leave those sizes, and multiple 1 where the card shrinks, to linear filtering. The test on the remainder also turns a multiple of 0 into an enlargement of 0, so smooth scaling needs no separate case.

Simply switching the texture to `SDL_ScaleModeNearest` and keeping the single copy is tempting. Across, that would be exact at an even multiple. Down, the ratio is 1.2 times the enlargement, so the renderer would decide which rows are the taller ones, and different renderers may round differently. The project already has a rule for this in `whole_row_top`, which puts each VGA row at the nearest whole screen row. I would rather have the card follow that rule than leave the choice to a driver.

`whole_row_top` is defined for rows 0 to 200, while the card has 400, so I don't want to call it past its range. Each half of the card has exactly the rows of a VGA picture, and at enlargement e each half is 240 e screen rows high, which is a whole number. The lower half can therefore repeat the upper half's pattern, shifted by that height. Row 400 then gives twice the half's height, which is the full height of the picture, so the last row ends exactly at its bottom edge.

Under the new drawing, multiple 2 means an enlargement of 1, and the first card rows start at screen rows 0, 1, 2, 4 and 5, with the sixth at 6. Their heights are 1, 1, 2, 1 and 1. The white stroke in card row 1 now fills screen row 1 alone, at full 255. At multiple 4, in a 1280 x 960 picture, the heights run 2, 3, 2, 3, 2 and each card pixel is two screen pixels wide. The rows are not all equally tall, but that is the same bargain integer scaling already makes for the game's picture.

The filter now has to depend on the window's current size, because a resize can go from an even multiple to an odd one while a card is up. So the scale mode is set each time the card is drawn, and `prepare_card` no longer sets it. Each drawing ends in `SDL_RenderPresent`, so a changed mode cannot affect copies still queued from the drawing before.

Drawing in blocks takes 400 copies of one row each instead of one copy. That is acceptable here, because `draw_card` returns early unless the window is exposed or its output size has changed, so a card that stands still costs no more than before. Building an enlarged copy of the pixels would avoid the extra calls, but it would mean a new texture for each window size, which is more state than a still picture deserves.

A test should pin down the 640 x 480 case with integer scaling: every pixel read back must be one of the card's own colours, and the third card row must cover two screen rows. A second check at 1280 x 960 should confirm that the final card row reaches the bottom of the picture. A 960 x 720 picture, and any size with smooth scaling, should still be drawn by one linear copy into the same rectangle as today.

@@ -10,9 +10,51 @@
 namespace {
 
 constexpr std::uint8_t EscCode = 27, EnterCode = 13;
+// Text mode has two pixels each way where the VGA's 320 x 200 has one, so
+// each half of the card, upper and lower, has the rows of a VGA picture.
+constexpr int CardPixelsPerVgaPixel = 2;
+constexpr int VgaRows = TextPictureHeight / CardPixelsPerVgaPixel;
 // How long the card waits for an event before it looks again: a key comes
 // on the host's own X connection, which does not wake SDL's wait.
 constexpr int LookAgainMs = 50;
+
+// The screen pixels across each pixel of the card, when integer scaling lets
+// every one be a block of whole screen pixels. 0 when the card is scaled
+// smoothly: as the player chose, or at an odd multiple, where a block would
+// end halfway through a screen pixel.
+int whole_enlargement(const PictureLayout& layout) {
+  if (layout.multiple % CardPixelsPerVgaPixel != 0) return 0;
+  return layout.multiple / CardPixelsPerVgaPixel;
+}
+
+// The screen row a row of the card starts at, counted from the picture's
+// top; the card's height in rows gives the picture's height. Each half of
+// the card is laid out as integer scaling lays out a VGA picture.
+int card_row_top(int enlargement, int row) {
+  return row / VgaRows * whole_row_top(enlargement, VgaRows) +
+         whole_row_top(enlargement, row % VgaRows);
+}
+
+// The card into its place: row by row in whole blocks where they fit, else
+// stretched smoothly. The window's size decides, so the filter is set here.
+void copy_card(SDL_Renderer* renderer, SDL_Texture* texture, const PictureLayout& layout) {
+  const Rect& place = layout.picture;
+  const int enlargement = whole_enlargement(layout);
+  if (enlargement == 0) {
+    const SDL_Rect to{place.x, place.y, place.w, place.h};
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    return;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  for (int row = 0; row < TextPictureHeight; ++row) {
+    const int top = card_row_top(enlargement, row);
+    const int bottom = card_row_top(enlargement, row + 1);
+    const SDL_Rect from{0, row, TextPictureWidth, 1};
+    const SDL_Rect to{place.x, place.y + top, place.w, bottom - top};
+    SDL_RenderCopy(renderer, texture, &from, &to);
+  }
+}
 
 // Drawn again only when it must be: a card stands still, and costs nothing
 // while it waits.
@@ -22,11 +64,9 @@
   if (!exposed && width == picture.drawn_width && height == picture.drawn_height) return;
   picture.drawn_width = width;
   picture.drawn_height = height;
-  const Rect place = layout_picture(width, height, scaling).picture;
-  const SDL_Rect to{place.x, place.y, place.w, place.h};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, picture.texture, nullptr, &to);
+  copy_card(renderer, picture.texture, layout_picture(width, height, scaling));
   SDL_RenderPresent(renderer);
 }
 
@@ -37,7 +77,6 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                           TextPictureWidth, TextPictureHeight);
     if (!picture.texture) return false;
-    SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
   }
   picture.drawn_width = picture.drawn_height = 0;
   picture.pixels.resize(static_cast<std::size_t>(TextPictureWidth) * TextPictureHeight);
